Starting the wall-clock monitor is harder to follow than it should be. The two timerfd calls that can fail each build and store their own errno-based error, and one tests for success while the other tests for failure. The function that starts the shared monitor mixes the steps of building a monitor with the rule that only one is kept. Simplify this so that kernel failures are reported in one way and the keep-one rule is easy to read. Error domain, codes, message texts, return values and retrying after a failed start must stay as they are.

Two kernel calls sit on the path that gets this monitor going: `timerfd_create` in `makeRealtimeClockSource` and `timerfd_settime` in `arm`. Both report failure through errno, and both have to turn it into an `Error` for an optional out-parameter. At present `posixError` only builds the value, so each call site still tests the result, reads errno, wraps the call's name in a `QStringLiteral`, passes everything to `setError` and returns its own failure value.

The two sites also read in opposite directions. `arm` compares the result with 0, returns true inside the branch and lets the failure fall through to the end. `makeRealtimeClockSource` tests `fd < 0` and handles the failure inside the branch. Neither is wrong, but a reader has to check twice that the same convention is meant. I want the test and the report to live together, so that a call site says only which call it made and what it returns if that call failed.

I therefore turn `posixError` into `callSucceeded`, which takes the result of the call, the call's name and the out-parameter. It returns true for a result of 0 or more; otherwise it fills in the error and returns false. That single test suits both calls: `timerfd_create` returns a non-negative descriptor or -1, and `timerfd_settime` returns 0 or -1. A smaller step would be a helper that only stores the error and returns false, but that would leave the two differing comparisons at the call sites, which is half of the awkwardness.

Errno needs some care, because moving its reading into a helper puts more code between the failing call and the read. I pass the name as a plain `const char*`, so preparing the arguments runs nothing that could touch errno, and the helper copies errno into `code` as the first thing it does on failure. Only then does it call `strerror` or build any `QString`. The result is stored in a local variable at both sites before the helper is called, and storing an int does not affect errno either.

The second tangle is `startShared`. It takes a lock, returns early if a monitor exists, makes a source, checks it, makes a monitor, starts it, checks that, releases the pointer and returns true. The interesting rule, that one successfully started monitor is kept for the life of the process, is spread between the first check and the last two lines. The steps in between have nothing to do with sharing. I move them into `makeRunningMonitor`, which returns either a started monitor or null, and `startShared` is left with the lock, one assignment and a comparison with `nullptr`.

Calling `release()` on the returned `unique_ptr` works for both outcomes. With a started monitor it hands over the pointer, which is kept and never deleted, as now. With a null result it yields `nullptr`, so `shared` stays null and the function returns false. The next call then tries again, which matters because the contract is that the monitor starts on the first successful call. If `start` fails, the local monitor in `makeRunningMonitor` is destroyed on return, just as the local one in `startShared` is today.

Two shorter forms suggest themselves for `startShared`, and I reject both. Initialising the static pointer directly from the helper would remove the explicit check, but it would run once only and so make a first failure permanent. Keeping a static `unique_ptr` would avoid `release()`, but it would destroy a `QObject` and its notifier during static destruction, probably after the application object is gone. The mutex stays too: the function is meant for the main thread, but dropping the lock would be a change of behaviour and not a simplification.

Take a process that has run out of descriptors. `timerfd_create` returns -1 with errno set to EMFILE, which is 24 on Linux. Under the present lines the caller's error gets the domain `NSPOSIXErrorDomain`, the code 24 and, in an English locale, the description "timerfd_create: Too many open files"; `makeRealtimeClockSource` returns null and `startShared` returns false. Under the new lines `callSucceeded(-1, "timerfd_create", error)` produces the same three values and the same two returns. If the call returns descriptor 7 instead, both versions leave the error untouched and wrap 7 in a `RealtimeClockSource`.

Callers need no change. `Clock.cpp` discards the result of `startShared()`, and passing no error still works because `setError` ignores a null pointer. The tests call `startShared` once with an error and once without and expect true from both; the second call finds `shared` set and goes straight to the comparison.

The existing tests cover the successful start. If I were to pin the failure side, I would lower the descriptor limit so that `timerfd_create` fails, then check the domain, that the code equals EMFILE, and that the description begins with "timerfd_create: ". The same test could restore the limit and check that a source can be made again.

@@ -14,10 +14,17 @@
 namespace platform {
 namespace {
 
-Error posixError(int code, const QString& what) {
-    return Error(QStringLiteral("NSPOSIXErrorDomain"), code,
-                 {{Error::localizedDescriptionKey,
-                   what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code))}});
+// Whether the system call named `call` succeeded, given what it returned. When it did not, the
+// error describes errno, so nothing that may change errno can come between the two calls.
+bool callSucceeded(int result, const char* call, Error* error) {
+    if (result >= 0)
+        return true;
+    const int code = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    setError(error, Error(QStringLiteral("NSPOSIXErrorDomain"), code,
+                          {{Error::localizedDescriptionKey,
+                            QString::fromLatin1(call) + QStringLiteral(": ") + reason}}));
+    return false;
 }
 
 // A timer that never expires on its own (its expiry is the end of time_t) but is cancelled by
@@ -35,10 +42,9 @@
     bool arm(Error* error) override {
         itimerspec spec{};
         spec.it_value.tv_sec = std::numeric_limits<time_t>::max();
-        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
-            return true;
-        setError(error, posixError(errno, QStringLiteral("timerfd_settime")));
-        return false;
+        const int result =
+            ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+        return callSucceeded(result, "timerfd_settime", error);
     }
 
     Event readEvent() override {
@@ -54,14 +60,24 @@
     int fd_;
 };
 
+// A monitor over the real clock, already started; null, with the error set, when its source
+// cannot be made or armed.
+std::unique_ptr<SystemClockMonitor> makeRunningMonitor(Error* error) {
+    auto source = SystemClockMonitor::makeRealtimeClockSource(error);
+    if (!source)
+        return nullptr;
+    auto monitor = std::make_unique<SystemClockMonitor>(std::move(source));
+    if (!monitor->start(error))
+        return nullptr;
+    return monitor;
+}
+
 } // namespace
 
 std::unique_ptr<SystemClockMonitor::Source> SystemClockMonitor::makeRealtimeClockSource(Error* error) {
     const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) {
-        setError(error, posixError(errno, QStringLiteral("timerfd_create")));
+    if (!callSucceeded(fd, "timerfd_create", error))
         return nullptr;
-    }
     return std::make_unique<RealtimeClockSource>(fd);
 }
 
@@ -70,16 +86,9 @@
     static std::mutex mutex;
     static SystemClockMonitor* shared = nullptr;
     std::lock_guard lock(mutex);
-    if (shared)
-        return true;
-    auto source = makeRealtimeClockSource(error);
-    if (!source)
-        return false;
-    auto monitor = std::make_unique<SystemClockMonitor>(std::move(source));
-    if (!monitor->start(error))
-        return false;
-    shared = monitor.release(); // lives for the process
-    return true;
+    if (!shared)
+        shared = makeRunningMonitor(error).release(); // lives for the process
+    return shared != nullptr;
 }
 
 SystemClockMonitor::SystemClockMonitor(std::unique_ptr<Source> source, QObject* parent)
